When the loopback listener binds its port but its accept loop then fails to start, whoever constructs it does not learn of this properly. If the loop returns early, the constructor still succeeds and hands out a port that nobody serves, so the caller waits for a browser request that cannot be answered. If the loop throws, the whole process terminates.

Construction should instead fail with a std::runtime_error that says the listener cannot serve on 127.0.0.1, along with the cause when one is known. An exception from the accept loop should not terminate the process, even after a successful start.

The constructor binds a port, starts a thread that calls `listen_after_bind`, and then polls until the server is running or `ended` is set. The `ended` flag keeps the constructor from spinning forever when the loop finishes before the poll ever sees it running. However, nothing looks at `ended` after the poll. The two ways out of the wait, a server that runs and a server that is already gone, therefore lead to the same result: a constructed listener with a valid-looking `port`.

There is a second hole in the thread body. It calls `listen_after_bind` without a try block, so an exception from that call leaves the thread function and the runtime calls `std::terminate`. The likely source is the creation of the library's worker threads, which happens inside that call and can fail when the system is short of threads or memory. A helper that waits for a browser should not be able to take the program down for that reason.

Take a bound port of 49152 and a loop that returns at once without throwing. Today `ended` becomes true, the poll stops and the constructor returns normally, so `port()` gives 49152 although nobody accepts connections there. With the new code the constructor throws a `std::runtime_error` with the text "cannot serve on 127.0.0.1". Now suppose the loop throws an exception whose `what()` is "Resource temporarily unavailable". Today the process terminates, while the new code throws "cannot serve on 127.0.0.1: Resource temporarily unavailable" to the constructing thread.

Checking `ended` right after the present poll would be the smallest fix, but it leaves a race. As I understand the library, `is_running` becomes true just before the workers are created, so the poll could see a running server whose worker creation is about to fail. I therefore wrap the server's `new_task_queue` factory and set `staffed` once the original factory has returned. The wait then requires both `is_running` and `staffed`, or `ended`. Because the wrapper calls the factory that was already installed, the number and kind of workers do not change. I keep the `is_running` condition because stopping a server that is not yet running has no effect, as the existing comment says.

The exception has to cross from one thread to another. I store its text in a plain string, `failure`, which the listener thread writes before it sets `ended`. The constructing thread reads the string only after it has seen `ended` as true and has joined the thread, so the string needs no lock. An `exception_ptr` would also work, but rethrowing it would expose whatever type the library happened to throw. The header already promises `std::runtime_error` for a port that cannot be bound, so using the same type here lets a handler for that case cover this one too.

The join before the throw is essential. When a constructor throws, the destructor of `LoopbackListener` does not run, but the `Impl` object is still destroyed. A `std::thread` that is still joinable at that point would terminate the process, which is the outcome I want to avoid. The join cannot block for long, because `ended` is the last thing the thread sets.

Catching the exception also changes what happens after a successful start. If the accept loop throws later, the process survives and the loop simply ends, without a report to the caller, since the listener has no callback for that. This is still better than termination, and the account client, which calls `listener.stop()`, can go on doing so, because a finished thread can still be joined. What the library does with the bound socket after a loop that threw still has to be checked.

A test should pin down the ordinary path first: construct a listener, request a page from `port()`, and stop it, and also stop one immediately after construction. The failure paths are harder to provoke, because they depend on the system refusing threads. Where a test can arrange that, it should expect a `std::runtime_error` whose text starts with "cannot serve on 127.0.0.1" and a process that is still alive.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tandrel {
@@ -23,6 +25,17 @@
   int port = 0;
   std::once_flag stopped;
   std::atomic<bool> ended = false;
+  // Set once the accept loop has its workers.
+  std::atomic<bool> staffed = false;
+  // What the accept loop threw, if anything. Written before `ended` is set,
+  // read only after it.
+  std::string failure;
+
+  // Runs the accept loop on `thread` and returns once it takes connections.
+  // Throws std::runtime_error when the loop ends before that.
+  void start();
+  // The body of `thread`.
+  void serve();
 };
 
 LoopbackListener::LoopbackListener(Page page, Answered answered) : impl_(std::make_unique<Impl>()) {
@@ -47,14 +60,7 @@
       });
   impl_->port = server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-  impl_->thread = std::thread([impl = impl_.get()] {
-    impl->server.listen_after_bind();
-    impl->ended = true;
-  });
-  // stop() does nothing to a server that is not running yet.
-  while (!server.is_running() && !impl_->ended) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  impl_->start();
 }
 
 LoopbackListener::~LoopbackListener() { stop(); }
@@ -70,4 +76,36 @@
   });
 }
 
+void LoopbackListener::Impl::start() {
+  // The server counts as running before its workers exist, and creating them
+  // can fail. Wrapping the library's own factory tells when that is done.
+  server.new_task_queue = [this, create = server.new_task_queue] {
+    auto* workers = create();
+    staffed = true;
+    return workers;
+  };
+  thread = std::thread([this] { serve(); });
+  // stop() does nothing to a server that is not running yet.
+  while (!(server.is_running() && staffed) && !ended) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) return;
+  // Joined first: destroying a joinable thread would end the process.
+  thread.join();
+  throw std::runtime_error("cannot serve on 127.0.0.1" +
+                           (failure.empty() ? std::string() : ": " + failure));
+}
+
+void LoopbackListener::Impl::serve() {
+  // An exception that left the thread would end the process.
+  try {
+    server.listen_after_bind();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  ended = true;
+}
+
 }  // namespace tandrel
